Opening or creating a key works only from HKEY_LOCAL_MACHINE. A caller that already holds a key handle has to spell out the whole path again to reach a key below it. Let RegOpenKeyExW and RegCreateKeyExW also take an open handle as the root, with the sub key counted from that handle's key. An empty sub key should open the handle's own key again. A name below a handle with a leading, trailing or doubled backslash should fail with ERROR_INVALID_PARAMETER, as a root that is not open does today. Calls on HKEY_LOCAL_MACHINE must behave as before.

RegOpenKeyExW and RegCreateKeyExW both begin by comparing root with HKEY_LOCAL_MACHINE and return ERROR_INVALID_PARAMETER for anything else. The comment in the open call says so plainly: a handle from an earlier open cannot be the parent, and subKey is the whole path. The limitation is therefore deliberate, but it makes a handle much less useful than the interface suggests, because root has the same type as the handles that these two calls issue.

The cost falls on a caller that works with a group of keys. It can hold a handle on a parent key, yet it must keep the parent's path as text and join the strings itself for each child. Every such caller then has to decide on its own about separators and empty names. The callers I know of in the settings code use one fixed key below HKEY_LOCAL_MACHINE, so nothing is broken for them today, and whatever I do must leave their results alone.

The information needed is already here. Each OpenKey holds the path that the handle stands for, and the query and set calls turn a handle back into that path before they ask the store. Opening below a handle needs the same lookup, followed by a join. The store can stay as it is, because it receives a complete path in either case.

I want one function, FullPath, that turns root and subKey into a path below HKEY_LOCAL_MACHINE or into nothing. Both calls then use its result for KeyExists, CreateKey and AddHandle. The alternative is to add the join to each call separately, but then the two could come to disagree about which names are valid. A key that can be created but not opened under the same name would be an unpleasant result.

I also considered storing a parent handle and a relative name in OpenKey, and resolving the chain on each query. That would tie the child to its parent: once the parent was closed, the child could no longer find its path. Storing the full path avoids this. A child handle owns its own WString, so the order in which parent and child are closed does not matter, and deeper nesting needs no extra code.

There is no ambiguity between the predefined root and an issued handle. The comment in AddHandle states that numbers run from 1 to 0x80000001, so none of them equals HKEY_LOCAL_MACHINE, which is 0x80000002. FullPath can test for the predefined root first and treat any other value as a handle to look up. In the first case it returns subKey exactly as given, which keeps the existing calls unchanged, including the way they treat unusual backslashes.

Take a handle on Software\App and a call to RegOpenKeyExW with that handle as root and Window as subKey. At present the comparison with HKEY_LOCAL_MACHINE fails, and the result is ERROR_INVALID_PARAMETER, whether or not the key exists. With the new lines the path becomes Software\App\Window. The call returns ERROR_SUCCESS and a new handle when the store has that key, and ERROR_FILE_NOT_FOUND when it does not.

The same pair passed to RegCreateKeyExW also fails today with ERROR_INVALID_PARAMETER. Afterwards it creates Software\App\Window if it is missing, reports REG_CREATED_NEW_KEY, and issues a handle that is marked as changed. A second such call reports REG_OPENED_EXISTING_KEY, and its handle starts unmarked. The mark belongs on the child's handle and not on the parent's, because the parent's key has not been changed. It matters because, as the comment at the top says, only closing a marked handle can write the store out.

Since the create call knows whether the key existed before it asks for a handle, AddHandle can take the mark as an argument. That replaces the present sequence of issuing a handle, looking it up again in openKeys and setting changed afterwards. The order of KeyExists and CreateKey has to stay, because after CreateKey a new key and an old one look alike.

An empty subKey needs a decision. Below a handle it sensibly names the handle's own key, so both calls give a second, independent handle on it. Below HKEY_LOCAL_MACHINE the create call refuses an empty name today, and that must remain. Testing whether the resolved path is empty covers both situations, since with the predefined root the path is empty exactly when subKey is. The open call keeps passing an empty name on to KeyExists, as it does now.

Backslashes at the wrong place are the other edge. If I joined \Window to Software\App without a check, the path would contain two backslashes in a row, and the create call would probably make a key that no sensibly written name reaches. I refuse a leading, trailing or doubled backslash in a name below a handle with ERROR_INVALID_PARAMETER. The join also leaves out the separator when the parent's path is empty. That could only come from a store that holds a key with an empty path, but a path starting with a backslash would be wrong there.

For a root that is neither HKEY_LOCAL_MACHINE nor an open handle, ERROR_INVALID_HANDLE would be tempting, because the query and set calls return it for an unknown key. The open and create calls answer ERROR_INVALID_PARAMETER for such a root today, though, and a caller may depend on it. I keep that code and state it in a comment, so that the difference reads as intended.

With the parent lookup there is one more place that turns a handle into an OpenKey, so I put the search in FindOpenKey and let the query and set calls use it too. It returns a pointer into the std::map. Inserting other handles does not move map elements, so that pointer holds until the handle itself is erased. For these two calls only the form changes: an unknown key is still answered with ERROR_INVALID_HANDLE before the other arguments are examined.

Tests should create a child through a parent handle and then open it by its whole path from HKEY_LOCAL_MACHINE, which proves that both routes name the same key. They should close the parent first and then set and query a value through the child. Further cases are the empty name below a handle, the three misplaced backslashes, a closed handle used as root, and the disposition on a first and second create. The existing cases below HKEY_LOCAL_MACHINE cover the unchanged side.

@@ -1,18 +1,23 @@
 /*
  * Serves the registry calls from a single store, with handles kept in a map beside it. Opening or
  * creating a key issues a number that stands for the key's path; querying and setting turn that
- * number back into the path and ask the store. A set, or the creation of a new key, marks the
- * handle as changed, and only closing such a handle can write the store out.
+ * number back into the path and ask the store. A key is named from HKEY_LOCAL_MACHINE or from the
+ * key of an open handle, and either way its whole path is worked out once, when the handle is
+ * issued. A set, or the creation of a new key, marks the handle as changed, and only closing such a
+ * handle can write the store out.
  */
 #include "platform/sys/Registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 struct OpenKey {
+    // Always the whole path below HKEY_LOCAL_MACHINE, so that a key opened through another handle
+    // does not need that handle any more.
     WString path;
     // Kept for each handle, not each key: two handles on one path are marked separately.
     bool changed = false;
@@ -37,7 +42,46 @@
     return name ? WString(name) : WString();
 }
 
-HKEY AddHandle(WString path)
+// The open key that handle stands for, or null. The pointer holds until that handle is closed.
+OpenKey* FindOpenKey(HKEY handle)
+{
+    auto& openKeys = State().openKeys;
+    auto it = openKeys.find(handle);
+    return it == openKeys.end() ? nullptr : &it->second;
+}
+
+// True when name has no empty part: no backslash at either end and no two in a row.
+bool IsRelativeName(WStringView name)
+{
+    return !name.empty() && name.front() != u'\\' && name.back() != u'\\' &&
+           name.find(u"\\\\") == WStringView::npos;
+}
+
+// The path below HKEY_LOCAL_MACHINE that root and subKey name together. Nothing when subKey is null,
+// root is neither HKEY_LOCAL_MACHINE nor an open handle, or subKey cannot follow the handle's path.
+std::optional<WString> FullPath(HKEY root, const WCHAR* subKey)
+{
+    if (!subKey)
+        return std::nullopt;
+    // Below the predefined root subKey is the whole path and is taken as it stands.
+    if (root == HKEY_LOCAL_MACHINE)
+        return WString(subKey);
+    const OpenKey* parent = FindOpenKey(root);
+    if (!parent)
+        return std::nullopt;
+    WString path = parent->path;
+    // An empty name stands for the handle's own key.
+    if (!*subKey)
+        return path;
+    if (!IsRelativeName(subKey))
+        return std::nullopt;
+    if (!path.empty())
+        path += u'\\';
+    path += subKey;
+    return path;
+}
+
+HKEY AddHandle(WString path, bool changed)
 {
     RegistryState& state = State();
     HKEY handle = state.nextHandle++;
@@ -45,7 +89,7 @@
     // or HKEY_LOCAL_MACHINE.
     if (state.nextHandle >= HKEY_LOCAL_MACHINE)
         state.nextHandle = 1;
-    state.openKeys[handle] = OpenKey{std::move(path), false};
+    state.openKeys[handle] = OpenKey{std::move(path), changed};
     return handle;
 }
 
@@ -58,26 +102,27 @@
 
 LONG RegOpenKeyExW(HKEY root, const WCHAR* subKey, DWORD, DWORD, HKEY* result)
 {
-    // Only the predefined root is accepted, so a handle from an earlier open cannot be the parent
-    // here; subKey is the whole path.
-    if (root != HKEY_LOCAL_MACHINE || !subKey || !result)
+    // A root that is not open counts as a bad parameter here and in RegCreateKeyExW, not as
+    // ERROR_INVALID_HANDLE.
+    auto path = FullPath(root, subKey);
+    if (!path || !result)
         return ERROR_INVALID_PARAMETER;
-    if (!State().store.KeyExists(subKey))
+    if (!State().store.KeyExists(*path))
         return ERROR_FILE_NOT_FOUND;
-    *result = AddHandle(subKey);
+    *result = AddHandle(std::move(*path), false);
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExW(HKEY root, const WCHAR* subKey, DWORD, DWORD, HKEY* result, DWORD* disposition)
 {
-    if (root != HKEY_LOCAL_MACHINE || !subKey || !*subKey || !result)
+    auto path = FullPath(root, subKey);
+    // An empty path would be HKEY_LOCAL_MACHINE itself, which cannot be created.
+    if (!path || path->empty() || !result)
         return ERROR_INVALID_PARAMETER;
     // Must be asked before CreateKey, after which a new key and an old one look alike.
-    bool existed = State().store.KeyExists(subKey);
-    State().store.CreateKey(subKey);
-    *result = AddHandle(subKey);
-    if (!existed)
-        State().openKeys[*result].changed = true;
+    bool existed = State().store.KeyExists(*path);
+    State().store.CreateKey(*path);
+    *result = AddHandle(std::move(*path), !existed);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -85,12 +130,12 @@
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    auto it = State().openKeys.find(key);
-    if (it == State().openKeys.end())
+    const OpenKey* openKey = FindOpenKey(key);
+    if (!openKey)
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    auto value = State().store.Query(it->second.path, NameOf(name));
+    auto value = State().store.Query(openKey->path, NameOf(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -115,14 +160,14 @@
 
 LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    auto it = State().openKeys.find(key);
-    if (it == State().openKeys.end())
+    OpenKey* openKey = FindOpenKey(key);
+    if (!openKey)
         return ERROR_INVALID_HANDLE;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     CRegistryStore::Value value{type, std::vector<BYTE>(data, data + size)};
-    State().store.Set(it->second.path, NameOf(name), std::move(value));
-    it->second.changed = true;
+    State().store.Set(openKey->path, NameOf(name), std::move(value));
+    openKey->changed = true;
     return ERROR_SUCCESS;
 }
 
